In the plain bulletin, a count of five or more digits pushes the rest of its line to the right. On a busy board, the lines for callers, nodes and connection speeds and the lines of door usage then no longer stand in columns, and that makes them hard to read. In those lines, a longer count should take its extra digits from the spaces that follow it, so that the next label stays in its column while there is room. At least one space must always remain before the next label, no digit may be lost, and counts of up to four digits must give exactly the text they give today.

The node lines, the speed lines and the door lines are all built the same way. A label is followed by a count printed with %-4d, and after it comes a gap of literal spaces. The %-4d conversion pads a short count to four places but does not limit a longer one, so the next label stands in its intended column only while the count has at most four digits. The comment above the callers line says this openly: a count of 10000 moves the rest of its line one column to the right.

The cause is that the padding and the gap are separate. The four spaces after the callers count are printed whatever the count looks like, so a fifth digit is added to the gap when it could use up part of it. There is room in nearly every case: four spaces after most node and speed counts, five after the counts from 300 to 4800, three between the lettered doors, and two after the LAKOTA and SFMl counts.

I therefore move all but one of the gap spaces into the field width. A count with a gap of four becomes %-7d and one space, a gap of five becomes %-8d and one space, a gap of three becomes %-6d and one space, and a gap of two becomes %-5d and one space. In each case the total number of places is the same as before. For any count of at most four characters, the padding therefore replaces the literal spaces one for one and the bytes written are identical.

Take 12345 callers and 200 calls on the first node. Today the line starts with " Callers: 12345", then four spaces, then "Node1: 200", and the colon after Node1 lands in column 25 instead of 24, out of line with the colons of the other lines. With the wider field, the count takes five of its seven places, two places of padding and the fixed space follow, and the colon is back in column 24. With 1234 callers, both forms give the count and four spaces.

The last space stays a literal outside the field for a reason. The obvious shorter form, %-8d with nothing after it, also matches today's output for small counts, but a count of eight digits would then run straight into "Node1:". With %-7d and a space, 12345678 is still written in full and still separated from the next label. It moves the rest of the line by one column, where today it moves it by four. The counters are 32-bit and can have ten digits, so I prefer a slight shift to an unreadable join.

I considered three other ways. Cutting the count to its field would hold the columns in every case, but the bulletin would then show a wrong number, which is worse than a crooked line. Widening the fields while keeping the full gaps would make every line longer and would change the text of every ordinary bulletin. A helper that tracks the current column would also work, but the format strings already carry the layout here, and a different width says the same thing with less machinery.

door_row needs slightly more than a new number, because its gap comes from a separate file_write that chooses between three spaces and the line end. The width now depends on the column too, so I branch once: the first seven columns print the letter, a six-place count and a space, and the last column prints a four-place count and the line end. If door A has 10000 runs, the letter D starts in column 13 today and in column 12 afterwards, which is where it stands for a smaller count. The line is still 78 characters long, now as 1 + 7 * 10 + 7.

The last count of each line keeps %-4d. Nothing follows it except the line end, so there is no label to hold in place, and changing its width would only add trailing spaces to ordinary output. The LAKOTA line has the tightest gaps: its two spaces can give up just one, so 99999 keeps SFMl in place and 100000 moves it by one column. Today 100000 moves it by two.

Three comments stop being true and have to follow the formats: the one on the door line's length, the one that explains %-4d and the colon columns, and the one that compares the five-space gaps with those in the line of 12000. The speed labels still differ by one character, so the fields must still differ by one place: eight for 300 to 4800 and seven for 12000 to 19200. The paint_line_block calls stay as they are, since the number of lines does not change.

A test should first pin the unchanged case, by comparing these lines byte for byte with counts of 0 and 9999. It should then set callers to 10000 and 9999999 and check that Node1 stays in its column, and set it to 10000000 and check that one space remains and the line shifts by one. The same boundary is worth checking at 999999 for a door in the first column and at 99999 for LAKOTA. A large count in the last door column should show that the line ends directly after the digits.

@@ -17,10 +17,15 @@
         // so the eighth letter stands in the middle of the third column. The row must be 0 to 2 to
         // stay within the 24 letters.
         const int k = 3 * column + row;
-        file_printf(f, "%c: %-4d", door_letters[k], s.counts[door_counter(k)]);
-        // The gap stands between columns only, and the last column ends the line: 1 + 8 * 7 + 7 *
-        // 3 = 78 characters while the counts have at most four digits.
-        file_write(f, column < 7 ? "   " : "\n");
+        const std::int32_t count = s.counts[door_counter(k)];
+        // The first seven columns fill the count to six places and add a space, so a count of up
+        // to six digits leaves the next letter in its column. The last column ends the line: 1 +
+        // 7 * 10 + 7 = 78 characters while its own count has at most four digits.
+        if (column < 7) {
+            file_printf(f, "%c: %-6d ", door_letters[k], count);
+        } else {
+            file_printf(f, "%c: %-4d\n", door_letters[k], count);
+        }
     }
 }
 
@@ -59,37 +64,38 @@
     file_write(f, "\n");
     paint_line_block(con);
 
-    // Each %-4d fills the count to four places, which keeps the colons of these four lines in
-    // columns 9, 24, 39, 54 and 69. It does not cut: a count of 10000 takes five places and moves
-    // the rest of its line one column to the right.
-    file_printf(f, " Callers: %-4d    ", s.counts[counter::callers]);
+    // A count with a label after it is filled to seven places (eight in the line of 300), which
+    // keeps the colons of these four lines in columns 9, 24, 39, 54 and 69 for counts of up to
+    // seven digits. The width does not cut: a longer count moves the rest of its line to the
+    // right, and the space after the field still parts it from the next label.
+    file_printf(f, " Callers: %-7d ", s.counts[counter::callers]);
     // node_counter counts from 0, so Node1 is index 0 and Node8 is index 7.
-    file_printf(f, "Node1: %-4d    ", s.counts[node_counter(0)]);
-    file_printf(f, "Node2: %-4d    ", s.counts[node_counter(1)]);
-    file_printf(f, "Node3: %-4d    ", s.counts[node_counter(2)]);
+    file_printf(f, "Node1: %-7d ", s.counts[node_counter(0)]);
+    file_printf(f, "Node2: %-7d ", s.counts[node_counter(1)]);
+    file_printf(f, "Node3: %-7d ", s.counts[node_counter(2)]);
     file_printf(f, "Node4: %-4d\n", s.counts[node_counter(3)]);
     paint_line_block(con);
 
-    file_printf(f, "   Local: %-4d    ", s.counts[counter::local_logons]);
-    file_printf(f, "Node5: %-4d    ", s.counts[node_counter(4)]);
-    file_printf(f, "Node6: %-4d    ", s.counts[node_counter(5)]);
-    file_printf(f, "Node7: %-4d    ", s.counts[node_counter(6)]);
+    file_printf(f, "   Local: %-7d ", s.counts[counter::local_logons]);
+    file_printf(f, "Node5: %-7d ", s.counts[node_counter(4)]);
+    file_printf(f, "Node6: %-7d ", s.counts[node_counter(5)]);
+    file_printf(f, "Node7: %-7d ", s.counts[node_counter(6)]);
     file_printf(f, "Node8: %-4d\n", s.counts[node_counter(7)]);
     paint_line_block(con);
 
-    // The gaps here are five spaces, one more than in the line of 12000, because the labels 1200
-    // to 9600 are one character shorter than 14400 to 38400.
-    file_printf(f, "     300: %-4d     ", s.counts[speed_counter(0)]);
-    file_printf(f, "1200: %-4d     ", s.counts[speed_counter(1)]);
-    file_printf(f, "2400: %-4d     ", s.counts[speed_counter(2)]);
-    file_printf(f, "4800: %-4d     ", s.counts[speed_counter(3)]);
+    // The fields here are eight places, one more than in the line of 12000, because the labels
+    // 1200 to 9600 are one character shorter than 14400 to 38400.
+    file_printf(f, "     300: %-8d ", s.counts[speed_counter(0)]);
+    file_printf(f, "1200: %-8d ", s.counts[speed_counter(1)]);
+    file_printf(f, "2400: %-8d ", s.counts[speed_counter(2)]);
+    file_printf(f, "4800: %-8d ", s.counts[speed_counter(3)]);
     file_printf(f, "9600: %-4d\n", s.counts[speed_counter(4)]);
     paint_line_block(con);
 
-    file_printf(f, "   12000: %-4d    ", s.counts[speed_counter(5)]);
-    file_printf(f, "14400: %-4d    ", s.counts[speed_counter(6)]);
-    file_printf(f, "16800: %-4d    ", s.counts[speed_counter(7)]);
-    file_printf(f, "19200: %-4d    ", s.counts[speed_counter(8)]);
+    file_printf(f, "   12000: %-7d ", s.counts[speed_counter(5)]);
+    file_printf(f, "14400: %-7d ", s.counts[speed_counter(6)]);
+    file_printf(f, "16800: %-7d ", s.counts[speed_counter(7)]);
+    file_printf(f, "19200: %-7d ", s.counts[speed_counter(8)]);
     file_printf(f, "38400: %-4d\n", s.counts[speed_counter(9)]);
     paint_line_block(con);
 
@@ -165,13 +171,14 @@
     // One space and 38 places put the bar \xB3 in column 40, under the stem. A shorter sentence is
     // filled up with spaces; a longer one is not cut and moves the bar to the right.
     file_printf(f, " %-38s\xB3   ", s.top_door_sentence.c_str());
-    file_printf(f, "Doors run: %-4d    ", s.counts[counter::doors_run]);
+    file_printf(f, "Doors run: %-7d ", s.counts[counter::doors_run]);
     file_printf(f, "Bad return: %-4d\n", s.counts[counter::bad_returns]);
     paint_line_block(con);
 
     file_rule(f, 39);
-    file_printf(f, "\xD9 LAKOTA: %-4d  ", s.counts[counter::lakota_runs]);
-    file_printf(f, "SFMl: %-4d  ", s.counts[counter::sfmail_runs]);
+    // There is room for five digits only before the next label moves.
+    file_printf(f, "\xD9 LAKOTA: %-5d ", s.counts[counter::lakota_runs]);
+    file_printf(f, "SFMl: %-5d ", s.counts[counter::sfmail_runs]);
     file_printf(f, "JetMl: %-4d\n", s.counts[counter::jetmail_runs]);
     paint_line_block(con);
 
